Three editor tests that run the default player remove the snapshot file in their last line. Because a failed ASSERT returns before that line, one broken test can leave its snapshot at the default path for the next test or the next run. Each of these tests also repeats the opening sequence by hand. Cleanup should happen however a test ends, and also get rid of what an earlier run left behind. The default-player tests should open a clip the same way as the recording ones. Cancel restoring the opening state should be checked with the default player too.

Opening a clip writes a snapshot to one default path, and cancelAction decodes whatever it finds there. That makes the file shared state between tests. The Editor helper handles this well: its destructor drops the editor and then removes the file, so even a test that returns early from a failed ASSERT cleans up. The tests that build RPVideoEditorViewControl themselves have no such protection.

Three of them open a clip. RealPlayerShowsThePictureUnderTheCropOverlay, RealPlayerShowsCropAndQuarterTurnOnTheRightOnly and the EditorStress test all call QFile::remove on ZTEditFileDefaultPath as their last statement, and all of them have ASSERT checks above it. An ASSERT form returns from the function when it fails, so the removal is skipped exactly when something has gone wrong.

Take the quarter-turn test with a capture that writes no picture. QImage then reports an empty size instead of 720x480, ASSERT_EQ on captured.size() fails and the function returns. With the present lines neither editor.windowDidClose() nor QFile::remove runs, so the editor is destroyed without having been closed and its snapshot stays on disk. With the new lines the same failure still unwinds the local objects: the editor is closed, then destroyed, and QFile::exists on the default path answers false.

The leftover file matters because cancel reads it without knowing who wrote it. If a later opening failed to write its own snapshot, cancel could probably decode the old one and give the host a context from another test. The failure would then show up far from its cause. The comment in the present Editor destructor already states the aim that the next test must not find an old file, so I am extending an existing rule to the tests that miss it.

The smallest remedy would be to turn those ASSERT checks into EXPECT. I reject that, because the checks protect what follows them: reading pixels of a picture that was never written, or using a null crop item, only adds noise or a crash. Calling QFile::remove before each ASSERT is no better, since the next check someone adds would need the same care. Tying the removal to an object's lifetime covers every way out of the function.

So I put the removal into a small class of its own, SnapshotFile, which removes the file when it is constructed and again when it is destroyed. The first removal is new behaviour for Editor as well. It covers a previous run that was killed and never reached any destructor. A missing file is the normal case there, so the result of QFile::remove is ignored, as it is today.

The opening sequence moves into a base, OpenedEditor, that takes the player as an argument. Editor passes a RecordingPlayer and keeps its raw pointer, so tests that use e.player, e.host or e.clickTab read as before. RealEditor passes null, which RPVideoEditorViewControl documents as a request for the real player. I prefer this to a flag on Editor, because a player member that is sometimes null would invite mistakes in the tests that read its call list.

Destruction order needs care. The current destructor resets the editor explicitly before removing the file. In OpenedEditor the declaration order does the same work: members are destroyed in reverse, so the editor, declared last, goes first while host, source and context still exist, and the SnapshotFile, declared first, goes last. This deserves a comment, since someone tidying the members could otherwise break it unnoticed.

RealEditor also gets a destructor that calls windowDidClose(). The default-player tests close their editor explicitly today, and that call is skipped by a failed ASSERT just like the removal. Moving it into the destructor means the player is detached while the editor and the source are alive, whatever the outcome. After a cancel this is a second closing, and closing again is meant to change nothing, so it should be harmless.

Sharing the opening changes two small things for the default-player tests. They now call setNeedShowApplyToAll(false), as the recording tests do, and they seek the source to 0 before handing it over. The source has just been opened, so the seek leaves it at its start. The apply-to-all messages of the host concern the effect and watermark items, so I expect no effect on the overlay geometry or the pixels these tests judge.

The stress test keeps its fifty rounds as they are. Each round calls view() without showing it and reuses one source on purpose, and RealEditor does neither. It therefore holds a SnapshotFile for the whole test, so a round that ends at its ASSERT still cleans up. Its first half, with the 200 crop changes, is an ordinary opening and uses RealEditor. The source for the rounds is opened separately after that, and it is still put back to 0 at the start of each round.

With a common base, the cancel check can run against either player. At present CancelGivesTheContextAsItWasAtOpening uses only the recording one, where no decoding thread runs. I move its body into a function that takes an OpenedEditor and call it from two tests. For the chapters clip the start goes from 0 to 3 s, which is 3000000 ticks, and after cancelAction the context that the host receives must have startTime() 0 again while being a different object. All existing comparisons stay, and the function also requires contextDidChanged to be the host's only message.

I keep the chapters clip and the context with its own mark for the default-player variant. The two archives are compared as complete dumps, so anything that opening adds to the context after the snapshot would count as a difference. With a mark of its own the context reads no chapters from the source, and that keeps the comparison about the edit alone.

One more test should pin down the cleanup itself, since every other test that opens a clip relies on it silently. It checks that the file exists while an Editor is open and is gone afterwards, and the same for RealEditor. Then it plants an empty file at the path and checks that constructing a SnapshotFile removes it. The existence check inside each block matters: without it, the test would also pass if opening stopped writing a snapshot at all.

@@ -2,9 +2,11 @@
  * Drives the video editor from opening to closing and checks what its player, its host and the
  * edited context see. Many tests open a clip through Editor, which joins a recording player, a
  * recording host, a source and a context, then click or call the editor and compare the recorded
- * lists. Others build the editor with its default player and judge grabbed pixels, or call it
- * without any clip. Opening writes a snapshot file at one default path and cancelAction hands back
- * what it decodes from there, so the tests that open a clip remove that file when they finish.
+ * lists. Others open it through RealEditor, which leaves the editor its default player, and judge
+ * grabbed pixels, or call the editor without any clip. Opening writes a snapshot file at one
+ * default path and cancelAction hands back what it decodes from there, so the tests that open a
+ * clip hold a SnapshotFile, directly or through those helpers. It removes the file before the first
+ * opening and again when the test ends, even if a failed ASSERT ends it early.
  */
 #include "KeyedArchiveDump.h"
 #include "KeyedArchiver.h"
@@ -192,18 +194,29 @@
   return path;
 }
 
-// The editor opened as the title editor window opens it.
-struct Editor {
-  // Without a context of its own a test gets a fresh, empty one. Passing one in lets a test
-  // prepare it before opening, since the snapshot is taken during opening.
-  explicit Editor(const std::filesystem::path &clip,
-                  RPPtr<RPVideoEditorContext> ctx = rpMake<RPVideoEditorContext>())
-      : source(openSource(clip)), context(std::move(ctx)) {
-    auto p = std::make_unique<RecordingPlayer>();
-    // The raw pointer is kept before ownership moves to the editor, so tests can read the recorded
-    // calls. It is valid only as long as the editor lives.
-    player = p.get();
-    editor = std::make_unique<RPVideoEditorViewControl>(std::move(p));
+// Keeps the snapshot's default path clean around one test. What an earlier run left there goes at
+// construction, and what the test's own openings wrote goes at destruction. A failed ASSERT returns
+// from the test, which still destroys this object.
+class SnapshotFile {
+ public:
+  SnapshotFile() { remove(); }
+  ~SnapshotFile() { remove(); }
+  SnapshotFile(const SnapshotFile &) = delete;
+  SnapshotFile &operator=(const SnapshotFile &) = delete;
+
+ private:
+  // Usually there is no file yet at construction, so the result is not looked at.
+  static void remove() { QFile::remove(dwcommon::ZTEditFileDefaultPath()); }
+};
+
+// The editor opened as the title editor window opens it, with the player it is given; null leaves
+// the editor its default player.
+struct OpenedEditor {
+  OpenedEditor(const std::filesystem::path &clip, RPPtr<RPVideoEditorContext> ctx,
+               std::unique_ptr<RPEditorPlayer> editorPlayer)
+      : source(openSource(clip)),
+        context(std::move(ctx)),
+        editor(std::make_unique<RPVideoEditorViewControl>(std::move(editorPlayer))) {
     editor->setDelegate(&host);
     editor->setNeedShowApplyToAll(false);
     editor->view()->show();
@@ -213,12 +226,6 @@
     editor->setSoureItem(source.get(), context);
     editor->setupFilterTab();
   }
-  ~Editor() {
-    // The editor goes first, while the host, source and context it points to still exist. The
-    // snapshot file is removed after that, so the next test does not find an old one.
-    editor.reset();
-    QFile::remove(dwcommon::ZTEditFileDefaultPath());
-  }
   // Sends a real click to the tab's button, so the whole path from the menu bar to the crop,
   // watermark and slider switches runs.
   void clickTab(int index) {
@@ -226,17 +233,83 @@
     QTest::mouseClick(bar->button(index), Qt::LeftButton);
   }
 
+  // The order of the members matters, because they are destroyed from the last to the first. The
+  // editor goes first, while the host, source and context it points to still exist. The snapshot
+  // file goes last, so the next test does not find an old one.
+  SnapshotFile snapshot;
   RecordingHost host;
   RPPtr<RPDemuxerSource> source;
   RPPtr<RPVideoEditorContext> context;
-  RecordingPlayer *player = nullptr;
   std::unique_ptr<RPVideoEditorViewControl> editor;
+};
+
+// An opened editor whose player only records what it is told.
+struct Editor : OpenedEditor {
+  // Without a context of its own a test gets a fresh, empty one. Passing one in lets a test
+  // prepare it before opening, since the snapshot is taken during opening.
+  explicit Editor(const std::filesystem::path &clip,
+                  RPPtr<RPVideoEditorContext> ctx = rpMake<RPVideoEditorContext>())
+      : Editor(clip, std::move(ctx), new RecordingPlayer) {}
+
+  // Owned by the editor and kept here so tests can read the recorded calls. It is valid only as
+  // long as the editor lives.
+  RecordingPlayer *player;
+
+ private:
+  Editor(const std::filesystem::path &clip, RPPtr<RPVideoEditorContext> ctx, RecordingPlayer *p)
+      : OpenedEditor(clip, std::move(ctx), std::unique_ptr<RPEditorPlayer>(p)), player(p) {}
+};
+
+// An opened editor with its default player, which really decodes and draws.
+struct RealEditor : OpenedEditor {
+  explicit RealEditor(const std::filesystem::path &clip,
+                      RPPtr<RPVideoEditorContext> ctx = rpMake<RPVideoEditorContext>())
+      : OpenedEditor(clip, std::move(ctx), nullptr) {}
+  // Closes the editor as its window would, also when a failed ASSERT ends the test. After a cancel
+  // this is a second closing, which changes nothing.
+  ~RealEditor() { editor->windowDidClose(); }
 };
 
 // A failed encoding gives empty bytes here, not an error. Callers that need a real archive have to
 // check what they decode from it.
 QByteArray archiveOf(const RPVideoEditorContext *context) {
   return KeyedArchiver::archivedDataWithRootObject(context).value_or(QByteArray());
+}
+
+// A context with a mark of its own reads none from the source, so opening adds no chapters to it
+// after the snapshot was written.
+RPPtr<RPVideoEditorContext> contextWithOneMark() {
+  auto context = rpMake<RPVideoEditorContext>();
+  auto mark = rpMake<chapterModel>();
+  mark->setTime(7);
+  context->setChapterArr({mark});
+  return context;
+}
+
+// Edits the opened clip, cancels, and demands that the host receives the state of the opening. The
+// editor must have been opened with contextWithOneMark().
+void expectCancelGivesTheOpeningBack(OpenedEditor &e) {
+  ASSERT_EQ(e.context->chapterArr().size(), 1u);
+  // Taken after opening but before the edit below, so it holds the state that cancel has to bring
+  // back.
+  const QByteArray atOpening = archiveOf(e.context.get());
+  // The edit that must vanish: the start goes to 3 s here and has to be 0 again in the context the
+  // host receives.
+  e.context->cutModel()->setStartTime(3 * kSecond);
+  e.editor->cancelAction();
+  EXPECT_EQ(e.host.messages, std::vector<std::string>{"contextDidChanged"});
+  ASSERT_TRUE(e.host.received);
+  EXPECT_NE(e.host.received.get(), e.context.get());
+  // Compared after one decode of its own, which reads a missing list as empty.
+  const auto reference = KeyedUnarchiver::unarchiveObjectOfClassWithData<RPVideoEditorContext>(atOpening);
+  ASSERT_TRUE(reference);
+  std::string opened, received, error;
+  // The two archives are compared as text dumps, so a mismatch shows which key differs instead of
+  // two blocks of bytes.
+  KeyedArchiveDump(archiveOf(reference.get()), opened, error);
+  KeyedArchiveDump(archiveOf(e.host.received.get()), received, error);
+  EXPECT_EQ(received, opened);
+  EXPECT_EQ(e.host.received->cutModel()->startTime(), 0);
 }
 
 }  // namespace
@@ -290,32 +363,37 @@
 }
 
 TEST(EditorSnapshot, CancelGivesTheContextAsItWasAtOpening) {
-  // A context with marks of its own reads none from the source.
-  auto context = rpMake<RPVideoEditorContext>();
-  auto mark = rpMake<chapterModel>();
-  mark->setTime(7);
-  context->setChapterArr({mark});
-  Editor e(chaptersClip(), context);
-  ASSERT_EQ(e.context->chapterArr().size(), 1u);
-  // Taken after opening but before the edit below, so it holds the state that cancel has to bring
-  // back.
-  const QByteArray atOpening = archiveOf(e.context.get());
-  // The edit that must vanish: the start goes to 3 s here and has to be 0 again in the context the
-  // host receives.
-  e.context->cutModel()->setStartTime(3 * kSecond);
-  e.editor->cancelAction();
-  ASSERT_TRUE(e.host.received);
-  EXPECT_NE(e.host.received.get(), e.context.get());
-  // Compared after one decode of its own, which reads a missing list as empty.
-  const auto reference = KeyedUnarchiver::unarchiveObjectOfClassWithData<RPVideoEditorContext>(atOpening);
-  ASSERT_TRUE(reference);
-  std::string opened, received, error;
-  // The two archives are compared as text dumps, so a mismatch shows which key differs instead of
-  // two blocks of bytes.
-  KeyedArchiveDump(archiveOf(reference.get()), opened, error);
-  KeyedArchiveDump(archiveOf(e.host.received.get()), received, error);
-  EXPECT_EQ(received, opened);
-  EXPECT_EQ(e.host.received->cutModel()->startTime(), 0);
+  Editor e(chaptersClip(), contextWithOneMark());
+  expectCancelGivesTheOpeningBack(e);
+}
+
+TEST(EditorSnapshot, CancelWithTheRealPlayerGivesTheContextAsItWasAtOpening) {
+  // The same demand while the default player has the clip open and has been told to play.
+  RealEditor e(chaptersClip(), contextWithOneMark());
+  expectCancelGivesTheOpeningBack(e);
+}
+
+TEST(EditorSnapshot, NoOpeningLeavesItsFileToTheNextTest) {
+  const QString path = dwcommon::ZTEditFileDefaultPath();
+  // The file has to be there while the editor is open. Otherwise its absence afterwards would say
+  // nothing about the cleaning up.
+  {
+    Editor e(fixtures::audioVideo());
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  {
+    RealEditor e(fixtures::audioVideo());
+    EXPECT_TRUE(QFile::exists(path));
+  }
+  EXPECT_FALSE(QFile::exists(path));
+  {
+    // Stands for the file of a run that was killed. Its folder exists since the openings above.
+    QFile leftover(path);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+  }
+  const SnapshotFile snapshot;
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(EditorSnapshot, TheSnapshotIsAPropertyListWithTheContextsKeysInOrder) {
@@ -581,18 +659,13 @@
 }
 
 TEST(EditorScreen, RealPlayerShowsThePictureUnderTheCropOverlay) {
-  const auto source = openSource(fixtures::audioVideo());
-  RecordingHost host;
   auto context = rpMake<RPVideoEditorContext>();
   {
-    // Built without a player argument, so a real one decodes and draws. The inner block destroys
-    // the editor while the source, host and context still exist.
-    RPVideoEditorViewControl editor;
-    editor.setDelegate(&host);
-    editor.view()->show();
-    editor.setSoureItem(source.get(), context);
-    editor.setupFilterTab();
-    QTest::mouseClick(editor.menuView()->button(RPEditorTabCrop), Qt::LeftButton);
+    // The inner block closes and destroys the editor while the test still holds the context, which
+    // is looked at once more after the block.
+    RealEditor e(fixtures::audioVideo(), context);
+    RPVideoEditorViewControl &editor = *e.editor;
+    e.clickTab(RPEditorTabCrop);
     // 320x240 in a 480x300 view: 400x300 at x 40.
     QWidget *left = editor.playerViewLeft();
     // The overlays are placed in the editor view's coordinates, so the player view's corner is
@@ -616,12 +689,9 @@
     // Outside the picture the view stays black.
     const QColor margin = shot.pixelColor(origin + QPoint(10, 150));
     EXPECT_LT(margin.red() + margin.green() + margin.blue(), 30);
-    // Closes the editor before its destructor runs; afterwards the context must no longer name it
-    // as its delegate.
-    editor.windowDidClose();
-  }
+  }
+  // The closed editor is gone, so the context must no longer name it as its delegate.
   EXPECT_EQ(context->delegate(), nullptr);
-  QFile::remove(dwcommon::ZTEditFileDefaultPath());
 }
 
 TEST(EditorPlayback, FrameHooksBalanceTheFramesReferences) {
@@ -662,16 +732,10 @@
   // Red top-left quadrant on blue. The top-left 480x320 (red in its top-left
   // three quarters) turned a quarter counter-clockwise stands upright between
   // bars, red in its lower part.
-  const auto source = openSource(fixtures::quadrant());
-  RecordingHost host;
-  auto context = rpMake<RPVideoEditorContext>();
-  RPVideoEditorViewControl editor;
-  editor.setDelegate(&host);
-  editor.view()->show();
-  editor.setSoureItem(source.get(), context);
-  editor.setupFilterTab();
-  auto crop = context->getItemWith<RPVideoSettingCrop>();
-  auto rotate = context->getItemWith<RPVideoSettingRatota>();
+  RealEditor e(fixtures::quadrant());
+  RPVideoEditorViewControl &editor = *e.editor;
+  auto crop = e.context->getItemWith<RPVideoSettingCrop>();
+  auto rotate = e.context->getItemWith<RPVideoSettingRatota>();
   ASSERT_TRUE(crop && rotate);
   // At the picture's 3:2 ratio a width of 480 makes the height 320. The crop's top counts from the
   // bottom edge, so 480 - 320 = 160 moves the rectangle to the upper left corner.
@@ -706,7 +770,7 @@
   // Capture writes the unedited picture at the source's size.
   const QString capture =
       QString::fromStdString((fixtures::scratch("editor_real_capture") / "shot.png").string());
-  host.capturePath = capture;
+  e.host.capturePath = capture;
   // Called while crop and turn are active: the file must still have the full 720x480 with red in
   // the upper left quadrant only.
   editor.captureAction();
@@ -715,19 +779,15 @@
   EXPECT_TRUE(reddish(captured.pixelColor(100, 100)));
   EXPECT_TRUE(bluish(captured.pixelColor(600, 100)));
   EXPECT_TRUE(bluish(captured.pixelColor(100, 400)));
-  editor.windowDidClose();
-  QFile::remove(dwcommon::ZTEditFileDefaultPath());
 }
 
 TEST(EditorStress, CropChangesDuringPlaybackAndRepeatedOpeningsEndCleanly) {
-  const auto source = openSource(fixtures::audioVideo());
+  // The repeated openings further down build their editors by hand, without showing them, so the
+  // test itself has to hold the object that removes the snapshot.
+  const SnapshotFile snapshot;
   {
-    auto context = rpMake<RPVideoEditorContext>();
-    RPVideoEditorViewControl editor;
-    editor.view()->show();
-    editor.setSoureItem(source.get(), context);
-    editor.setupFilterTab();
-    auto crop = context->getItemWith<RPVideoSettingCrop>();
+    RealEditor e(fixtures::audioVideo());
+    auto crop = e.context->getItemWith<RPVideoSettingCrop>();
     ASSERT_TRUE(crop);
     // The player is running while the crop item reports change after change. Handling events in
     // each round lets frames be drawn between two changes instead of after all of them.
@@ -735,8 +795,8 @@
       crop->setFrameLeft(step % 100);
       QCoreApplication::processEvents();
     }
-    editor.windowDidClose();
-  }
+  }
+  const auto source = openSource(fixtures::audioVideo());
   for (int cycle = 0; cycle < 50; ++cycle) {
     RecordingHost host;
     auto context = rpMake<RPVideoEditorContext>();
@@ -754,5 +814,4 @@
     ASSERT_EQ(host.messages, std::vector<std::string>{"contextDidChanged"});
     ASSERT_EQ(context->delegate(), nullptr);
   }
-  QFile::remove(dwcommon::ZTEditFileDefaultPath());
-}
+}
